Some checks in the browse control's keyboard tests can pass without showing anything. The read-only test accepts an unchanged path even if the typed letter never reached the field. In the Tab test, the click round expects no selection after leaving, but never makes sure that there was one. After Cancel, the Space test compares the log with no pause, so it misses a late message, and neither the Space test nor the Enter test notices a second folder dialog. Make these checks fail in those situations, without changing the control or weakening an existing check.

The header comment of these tests states a rule: where nothing is supposed to happen, the test pauses for 300 ms and then looks. That rule is weaker than it sounds. A pause shows that nothing has happened yet, but it does not show that anything was there to react to. I want each of the affected checks to rest on some evidence that the situation it describes really came about.

The clearest case is the read-only field. The test waits for the focus to be on the edit box, sends `Q`, sleeps for 300 ms and expects both the edit box and `GetPath` to hold `C:\x`. If the input is slow or is swallowed somewhere on the way, the text is also `C:\x`. So the result for a field that refused the letter is the same as the result for a field that never saw it.

I need something that does change in a read-only field. The caret does: End moves it even where typing is refused, because moving the caret does not modify the text. Input sent by one thread is handled in the order in which it is sent. So if End goes out after `Q` and its effect is visible, the edit box has already been past the point where `Q` would have taken effect.

For End to have a visible effect, the starting state must be known. I therefore select the whole text with `SetSel(0, -1)` on the dialog's thread and confirm that the selection is 0 to 4 before any key goes out. After End, the selection is empty and lies at the end of the text. I compare that position with the current length of the text and not with a fixed 4, because a field that wrongly accepted the letter should fail on the path comparison, where the message is meaningful, and not on the wait.

With values, it looks like this. Suppose the keys never arrive. Under the present lines the text is `C:\x` after the pause and both comparisons pass. Under the new lines the selection stays 0 to 4, the wait never sees start equal to end, and the assertion fails. Suppose instead that the field wrongly takes the letter while everything is selected. The text becomes `q`, the caret sits at 1, the length is 1, the wait succeeds, and the comparison with `C:\x` fails as it should.

This is not a complete proof: a driver that dropped exactly the `Q` and delivered End would still get through. What it does rule out is the likely trouble, namely input that is late or goes to the wrong window. I keep the 300 ms pause after the wait, because it still gives a change that comes from a timer time to show.

The second case is the round in which the test enters the field by a click and leaves it by another click. It waits for `m_bEditFocus`, moves to the other field, clicks, and later expects `start` to equal `end`. A click in an edit control normally just places the caret. If nothing beyond that happens, start and end are already equal before the focus leaves, and the check says nothing about clearing a selection. The variables are also left equal by the round before it.

The remedy is to put a selection there on purpose. I set it on the dialog's thread and read it back, expecting 0 and `sizeof kPath - 1`, which is 19 for `C:\windows\system32`. If the control then failed to clear the selection on this route, the final read would give 0 and 19 and the comparison would fail. Today, with a mere caret at position 7 for example, it would read 7 and 7 and pass. Dragging the mouse over the text would be closer to a user, but it would depend on the font and the width of the field and add nothing to the question being asked.

There is one ordering detail. While the left button is down, an edit control holds the mouse capture and extends the selection on each mouse move. If I set the selection as soon as `m_bEditFocus` is true, the release may still be pending, and a stray move could alter what I have just set. So the wait also requires that the capture is no longer with the edit box. The flag shows that the click has taken effect, and the missing capture shows that the release has been handled too.

The third case is what follows Cancel. The Space test waits until the log holds two entries and compares it at once with `CancelledClick`. The comment on that function promises that any further message fails the test, but a third message that arrives a moment later is not in the log yet. The Enter test sleeps for 300 ms before it compares, so the two tests do not even apply the same standard.

Both also miss a second activation that is still in progress. Suppose that one key opens the folder dialog twice, the second time after the first has been cancelled. The first Cancel leaves the notification with `IDCANCEL` and the command, which makes two entries. The second dialog is open, but it has probably logged nothing, since its notification comes with its own end. The log is exactly what `CancelledClick` describes, and both tests pass with a folder dialog still on the screen. Looking for a dialog with `FindBrowseDialog` after the pause catches that.

Since both tests need the same sequence, I give it one place: press Cancel, wait until the dialog is gone, wait for the two entries, pause, look for another dialog and compare the log. Repeating the sequence in both tests is what allows them to differ. An assertion that fails in such a function only leaves the function, not the test, but that does no harm here. In the Space test nothing follows it, and in the Enter test only the count of the default button's clicks does, which can still be read.

The Enter test keeps its check that the count is 1. It has to come after the pause, because its purpose is to catch a click that was delivered late, and that order is preserved. The comment there has to point to where the pause now is, and the comment on `CancelledClick` should say that the comparison happens after it. The header comment needs the extended rule as well, so that a later test follows it.

These are tests, so there is nothing further to pin down with another test, but each new check must hold for the control as it stands. The dialog that was cancelled is already gone when the search runs, the first round already expects a full selection to disappear once the focus timer has run, and End is already used in the editable part of the last test. Whether the End key reaches the edit box in the read-only state just as it does in the editable one is the only point that I infer, and a run should confirm it. The cost is about 300 ms more in the Space test.

@@ -12,7 +12,9 @@
 // goes, when the folder dialog opens and what the edit box holds. PrepareFolderControl sets up the
 // control for three of the tests; the read-only test starts from the default options. Input takes
 // effect some time after it is sent, so a test waits for the focus or a flag to change before it
-// sends the next key. Where nothing is supposed to happen it pauses for 300 ms and then looks.
+// sends the next key. Where nothing is supposed to happen it first looks for a sign that the input
+// has been handled, then pauses for 300 ms and looks again. Where a selection is supposed to go, it
+// first makes sure that there is one.
 const char kPath[] = "C:\\windows\\system32";
 
 void PrepareFolderControl(CBrowseTestDlg& dlg)
@@ -24,12 +26,27 @@
 }
 
 // Builds the log that one activation followed by Cancel must leave, in order: the notification
-// with IDCANCEL, then the button's command. The callers compare the whole log with it, so any
-// further message fails them.
+// with IDCANCEL, then the button's command. The whole log is compared with it after a pause, so a
+// further message fails the test even when it comes a little later.
 std::vector<CLoggedMessage> CancelledClick(const CTestBrowseCtrl& b)
 {
     return { { WM_BROWSE_NOTIFY, IDCANCEL, reinterpret_cast<LPARAM>(static_cast<const CBrowseCtrl*>(&b)) },
              { WM_COMMAND, MAKEWPARAM(IDC_TEST_BROWSE, BN_CLICKED), 0 } };
+}
+
+// Cancels the open folder dialog and checks that the key before it activated the button just once.
+// The log alone cannot show that: a second folder dialog would be open at the end, but would leave
+// its messages only when it is closed. So the test also looks for such a dialog.
+void CancelAndExpectOneClick(const CUiDriver& d, CBrowseTestDlg& dlg, HWND folder)
+{
+    CUiDriver::PressButton(folder, IDCANCEL);
+    ASSERT_TRUE(d.WaitGone(folder));
+    EXPECT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }));
+    // Time for whatever should not come: a third message, another dialog, a click on the default
+    // button.
+    ::Sleep(300);
+    EXPECT_EQ(nullptr, d.FindBrowseDialog()) << "one key opens one dialog";
+    EXPECT_EQ(CancelledClick(dlg.m_browse), d.Get([&] { return dlg.m_log.Entries(); }));
 }
 
 TEST(BrowseCtrlKeyboard, SpaceOpensTheDialogOnReleaseNotOnPress)
@@ -61,10 +78,7 @@
         ASSERT_NE(nullptr, folder) << "the release opens the dialog";
         // The pressed state must already be gone while the folder dialog is still open.
         EXPECT_FALSE(d.Get([&] { return b.m_bPressed; }));
-        CUiDriver::PressButton(folder, IDCANCEL);
-        ASSERT_TRUE(d.WaitGone(folder));
-        EXPECT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }));
-        EXPECT_EQ(CancelledClick(b), d.Get([&] { return dlg.m_log.Entries(); }));
+        CancelAndExpectOneClick(d, dlg, folder);
     });
 }
 
@@ -86,14 +100,11 @@
         d.Tap(VK_RETURN);
         HWND folder = d.WaitForBrowseDialog();
         ASSERT_NE(nullptr, folder) << "Enter in the edit box opens the dialog";
-        CUiDriver::PressButton(folder, IDCANCEL);
-        ASSERT_TRUE(d.WaitGone(folder));
-        EXPECT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }));
-        ::Sleep(300);
-        // The pause above gives a wrongly delivered click time to be counted; a 2 here would mean
-        // that Enter opened the folder dialog and pressed the default button as well.
+        CancelAndExpectOneClick(d, dlg, folder);
+        // The pause in CancelAndExpectOneClick gives a wrongly delivered click time to be counted;
+        // a 2 here would mean that Enter opened the folder dialog and pressed the default button as
+        // well.
         EXPECT_EQ(1, d.Get([&] { return dlg.m_nUpgradeClicks; })) << "the default button did not react";
-        EXPECT_EQ(CancelledClick(b), d.Get([&] { return dlg.m_log.Entries(); }));
     });
 }
 
@@ -135,7 +146,20 @@
         ASSERT_TRUE(d.MoveTo(CenterOf(edit)));
         d.LeftDown();
         d.LeftUp();
-        ASSERT_TRUE(d.WaitFor([&] { return b.m_bEditFocus != FALSE; }));
+        // The edit box holds the mouse capture until it has handled the release, and a mouse move
+        // before that could still change the selection made below.
+        ASSERT_TRUE(d.WaitFor([&] {
+            return b.m_bEditFocus != FALSE && ::GetCapture() != b.m_edit.m_hWnd;
+        }));
+        // A click may leave no more than a caret in the text, and then there would be nothing to
+        // clear when the focus goes. So the whole text is selected here, as it was after Tab.
+        start = end = -2;
+        d.OnUi([&] {
+            b.m_edit.SetSel(0, -1);
+            b.GetEditSel(start, end);
+        });
+        ASSERT_EQ(0, start);
+        ASSERT_EQ(static_cast<int>(sizeof kPath - 1), end) << "a selection to be cleared";
         RECT rc;
         ::GetWindowRect(name, &rc);
         ASSERT_TRUE(d.MoveTo(CenterOf(rc)));
@@ -157,7 +181,25 @@
     RunWithDriver(dlg, [&](CUiDriver& d) {
         d.OnUi([&] { b.SetFocus(); });
         ASSERT_TRUE(d.WaitFor([&] { return ::GetFocus() == b.m_edit.m_hWnd; }));
+        // With the whole text selected, a letter that got through would replace the path, and End
+        // has a visible effect: it leaves an empty selection behind the last character.
+        int start = -2, end = -2;
+        d.OnUi([&] {
+            b.m_edit.SetSel(0, -1);
+            b.GetEditSel(start, end);
+        });
+        ASSERT_EQ(0, start);
+        ASSERT_EQ(4, end) << "all of C:\\x is selected";
         d.Tap('Q');
+        // Keys are handled in the order in which they are sent, and End works in a read-only field
+        // too. Once the caret has moved, the letter has had its turn; without this an unchanged
+        // path would prove nothing.
+        d.Tap(VK_END);
+        ASSERT_TRUE(d.WaitFor([&] {
+            b.GetEditSel(start, end);
+            return start == end && end == b.m_edit.GetWindowText().GetLength();
+        })) << "the keys have reached the edit box";
+        // A change that comes late, from a timer for example, still gets time to show.
         ::Sleep(300);
         EXPECT_STREQ("C:\\x", d.Get([&] { return b.m_edit.GetWindowText(); }));
         EXPECT_STREQ("C:\\x", d.Get([&] { return b.GetPath(); }));
